Several gold bar and gold-gain tests are hard to diagnose when something goes wrong. If the bar is not open, the check of its total after a gain or after the end-of-run reward dereferences a null pointer. The hide-switch test compares only the last listed element, so it can pass while another keeps the wrong alpha. A gain whose layer stays open spoils the draws after it, and a run that fails to start does not stop its test. These failures should be caught where they happen, with messages that name the cause.

I start with the check that the bar shows the new total at once. It reads `Bar()->txtGold->text`, and `Bar()` is just `Open<LMoneyBar>()`, which asks the layer controller for the layer. When the bar is hidden this gives null, because the first test in this fixture relies on exactly that. A regression that closes the bar during a gain therefore crashes the test program, when it ought to produce one failed expectation.

The last line of the end-of-run test has the same shape: `Bar()->txtGold->text` against `F0(gold0 + good->money)`. By then the run has ended and popups have opened and closed, so this is a plausible moment for the bar to be missing. A crash there also hides the results of whatever tests come after it in the same process.

The hide-switch test has a different weakness, and it is worse because it can pass wrongly. Its `alpha` lambda loops over the elements and assigns each alpha to the same variable `a`, so only the last one survives. It also dereferences `GetComponent<CanvasGroup>()` without looking at the result, so an element that lacks the group crashes the test.

A concrete case shows it. Suppose `goUIs` holds two elements with alphas 1 and 0 after `ShowHideUI(true)`. The lambda sets `a` to 1, then to 0, and returns 0, which equals the expected value, so the check passes although one element is fully visible. With a check over the whole list, the same input fails and the message names the first element with alpha 1 instead of 0.

I am confident that the stricter check holds today. `LMoneyBar` documents its switch as fading every element of `goUIs` to alpha 0 or 1, with a canvas group added where one is missing, and `LMoney` refers to the same switch. The empty list must keep failing as well. The present code gets that from `EXPECT_FALSE(uis.empty())` and the starting value of -1, and I turn it into an explicit first branch with its own message.

The loop over `{true, false, true}` adds another problem: hidden occurs twice, so a failed expectation at a given line does not tell me whether the first or the third switch went wrong. A `SCOPED_TRACE` with the step number and the state settles that. The file already uses `SCOPED_TRACE` with `fmt::format` for its case tables, so this is the local habit.

Next is the draw loop for gains. The comment above `Finish()` says the layer has to close before the next draw, since otherwise the next gain joins this one and both counts mix. Yet the check behind it is an `EXPECT_EQ`, so a layer that stays open is recorded and the loop carries on into exactly the mixed state the comment warns about. One late coin can then produce a long run of failures whose numbers mean nothing.

That check should be fatal. I put it after the `calls` comparison, so the callback count is still reported for the draw that failed. The message also needs to say how far the gain got, because a bare non-null pointer does not distinguish one late coin from a burst that never flew. `LMoney` exposes `count` and `max` publicly, and `ActiveCoins` gives the coins still shown. A stuck gain of 7 gold with six coins in would read "LMoney is still open: 6 of 7 coins arrived, 1 still shown".

The last weakness is `StartRun()`. It belongs to the shared fixture and contains `ASSERT_TRUE` checks, for example that the lucky spin prompt is open and that the run is playing. A fatal assertion in a helper returns from that helper only. The tests that call it bare continue with `gc.StopAFK()` or `gc.totalKill = 4` on a run that never began, and the real cause is followed by unrelated failures. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for this, and it changes nothing when the run starts properly.

For the bar, the layer and the alphas I want functions returning `::testing::AssertionResult`, placed in `MoneyTest` next to `Finish()`. The obvious alternative is an `ASSERT_NE(Bar(), nullptr)` before each read. In the draw loop that would end the whole test over a missing bar, although the coin checks after it do not need the bar. A result with its own message keeps the check non-fatal, still avoids the null read, and lets the call site keep its explanation "the bar shows the new total at once".

Since `EXPECT_TRUE` on such a result no longer prints both operands by itself, the message has to carry them. Say the profile holds 100 gold and the gain is 7. If the bar is open but stale, `EXPECT_EQ` prints "100" and "107" today, and the new check says that the gold bar shows "100" instead of "107". If the bar is closed, the present line reads through null, whereas the new one fails with "the gold bar is not open". The comparison still goes through `F0`, so the rounding rule does not move.

For the alphas I collect every wrong element before returning, and do not stop at the first. If the switch misses the whole list, the message shows that at once, while a single wrong entry points at that object by its `name`. An element without a `CanvasGroup` gets its own line, because that is a different fault from a wrong value. Exact float comparison stays appropriate, since the switch sets 0 or 1 and the present check compares exactly too.

The same function serves the reopening at the end of that test, where the hidden state has to survive on both layers. There it matters just as much that all elements are covered, because a layer that resets only some of its elements on opening would slip past a check of the last one. The attached texts say which layer and which moment is meant, so the two lines can be told apart in the output.

Nothing outside the tests changes, and no expected value is relaxed: the totals, the callback count and the alphas are the ones compared now. To verify the messages themselves, I would temporarily hide the bar before one of the total checks and set one element's alpha by hand, then read what is printed. I see no need for permanent tests of these helpers, because each is a few branches and the success path runs in every passing test that uses it.

@@ -45,6 +45,44 @@
     }
     // A gain shown to its end (every coin is at most 2.1 s on its way).
     void Finish() { StepFor(world, 2.3f); }
+
+    // Checks the total on the bar that is open now. A closed bar is a failure with that reason,
+    // where reading Bar()->txtGold would crash the whole test program.
+    ::testing::AssertionResult BarShows(double gold) const {
+        const LMoneyBar* bar = Bar();
+        if (!bar) return ::testing::AssertionFailure() << "the gold bar is not open";
+        const std::string shown = bar->txtGold->text;
+        const std::string expected = F0(gold);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("the gold bar shows \"{}\" instead of \"{}\"", shown, expected);
+    }
+
+    // Checks that the gain has closed its layer. While the layer is open the message tells how far
+    // the coins got, which separates one late coin from a burst that never flew.
+    ::testing::AssertionResult GainClosed() const {
+        const LMoney* money = Money();
+        if (!money) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("LMoney is still open: {} of {} coins arrived, {} still shown", money->count,
+                              money->max, ActiveCoins(*money).size());
+    }
+
+    // Checks every element, not just one, and lists all that differ by name. An empty list fails
+    // too, since it would prove nothing about the hide switch.
+    static ::testing::AssertionResult AllHaveAlpha(const std::vector<GameObject*>& uis, float alpha) {
+        if (uis.empty()) return ::testing::AssertionFailure() << "there are no elements to fade";
+        std::string wrong;
+        for (const GameObject* g : uis) {
+            const auto* group = g->GetComponent<CanvasGroup>();
+            if (!group)
+                wrong += fmt::format("\n  {} has no CanvasGroup", g->name);
+            else if (group->alpha != alpha)
+                wrong += fmt::format("\n  {} has alpha {} instead of {}", g->name, group->alpha, alpha);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong among " << uis.size() << " elements:" << wrong;
+    }
 };
 
 TEST_F(MoneyTest, TheBarFollowsTheGoldWhileShownAndNotAfterItIsHidden) {
@@ -111,7 +149,7 @@
             // No time has passed since the call, so the credit can't depend on a coin arriving.
             // The exact comparison works because both sides add the same two doubles.
             EXPECT_EQ(bw.db->_user.gold, gold0 + c.money);
-            EXPECT_EQ(Bar()->txtGold->text, F0(gold0 + c.money)) << "the bar shows the new total at once";
+            EXPECT_TRUE(BarShows(gold0 + c.money)) << "the bar shows the new total at once";
             const auto coins = ActiveCoins(*money);
             EXPECT_GE(int(coins.size()), c.minCoins);
             EXPECT_LE(int(coins.size()), c.maxCoins);
@@ -135,8 +173,10 @@
             // The layer has to close before the next draw. Otherwise the next gain would join this
             // one, and both the coin count and the callback count would mix the two.
             Finish();
-            EXPECT_EQ(Money(), nullptr);
             EXPECT_EQ(calls, 1);
+            // Fatal, because the draws after a layer that stayed open would only report mixed
+            // counts and bury this failure.
+            ASSERT_TRUE(GainClosed());
         }
     }
     EXPECT_EQ(Money(), nullptr);
@@ -238,7 +278,9 @@
 
 // The run's coins and the gold-gain coins end on the bar's coin icon, wherever the window puts it.
 TEST_F(MoneyTest, CoinsFlyToTheBarsCoinIconAtEveryWindowSize) {
-    StartRun();
+    // A fatal check inside StartRun leaves only StartRun itself, so it has to be passed on here.
+    // Otherwise the window sizes would be tried without a run.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     gc.StopAFK();
     // Puts the next bonus far out of reach. The checks below expect exactly seven more gold and a
     // single flying icon, so the run must add nothing of its own.
@@ -299,21 +341,17 @@
     LMoney::AddMoney(3, nullptr);
     LMoney* money = Money();
     ASSERT_NE(money, nullptr);
-    // The starting value of -1 equals neither expected alpha, so an empty list also fails the
-    // comparisons that use the result.
-    auto alpha = [](const std::vector<GameObject*>& uis) {
-        EXPECT_FALSE(uis.empty());
-        float a = -1;
-        for (GameObject* g : uis) a = g->GetComponent<CanvasGroup>()->alpha;
-        return a;
-    };
     // Ends on hidden, so the reopening below starts from the switched-off state, after showing
     // that the switch works in both directions.
+    int step = 0;
     for (bool hidden : {true, false, true}) {
+        // Hidden comes twice, so the state alone would not tell which switch failed.
+        SCOPED_TRACE(fmt::format("switch {}, to {}", ++step, hidden ? "hidden" : "shown"));
         bar->ShowHideUI(hidden);
         money->ShowHideUI(hidden);
-        EXPECT_EQ(alpha(bar->goUIs), hidden ? 0 : 1);
-        EXPECT_EQ(alpha(money->goUIs), hidden ? 0 : 1);
+        const float alpha = hidden ? 0.0f : 1.0f;
+        EXPECT_TRUE(AllHaveAlpha(bar->goUIs, alpha)) << "on the gold bar";
+        EXPECT_TRUE(AllHaveAlpha(money->goUIs, alpha)) << "on the gold gain";
     }
     // The gain must end and close its layer first; only then does the next AddMoney open the
     // cached layer again, where the hidden state has to survive.
@@ -322,12 +360,13 @@
     ASSERT_EQ(lc->ShowLayer<LMoneyBar>("LMoneyBar"), bar);
     LMoney::AddMoney(3, nullptr);
     ASSERT_EQ(Money(), money);
-    EXPECT_EQ(alpha(bar->goUIs), 0);
-    EXPECT_EQ(alpha(money->goUIs), 0);
+    EXPECT_TRUE(AllHaveAlpha(bar->goUIs, 0)) << "on the reopened gold bar";
+    EXPECT_TRUE(AllHaveAlpha(money->goUIs, 0)) << "on the reopened gold gain";
 }
 
 TEST_F(MoneyTest, TheEndOfRunRewardFliesToTheBar) {
-    StartRun();
+    // Without a run there is no end of run to reward, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     gc.totalKill = 4;
     bw.db->_user.countShowRate = 10;
     const double gold0 = bw.db->_user.gold;
@@ -345,7 +384,7 @@
     EXPECT_EQ(gc.flyItems()->FlyingCount(), size_t(LGoodJob::kCollectIcons));
     StepFor(world, 3);
     EXPECT_EQ(gc.flyItems()->FlyingCount(), 0u);  // every icon has landed
-    EXPECT_EQ(Bar()->txtGold->text, F0(gold0 + good->money));
+    EXPECT_TRUE(BarShows(gold0 + good->money)) << "the bar shows the total with the reward";
 }
 
 }  // namespace
